The relay prints the seed and the rates when it starts, but only the seed can be given back as printed. To repeat a run, the user has to retype each rate and pause as separate options, and a rate with more than six significant digits is printed rounded, so the original value is lost. Please add a `--replay TEXT` option that accepts the printed words from "seed" to the cut rate. Options after it should still override it, and malformed text should be an error. Print rates so that they read back exactly, leaving shorter ones as they look now, and describe the option in the help.

The relay's faults are repeatable only if both the seed and the rates are the same. `Decide` takes the seed, the rates, the direction and the byte index, and its result depends on nothing else. The help text, however, tells the user only to give the seed back with `--seed` to replay a run. Someone who follows that advice and forgets `--drop` gets a different run without any warning.

The information needed is already on the screen. At start `main` logs "seed ", the seed, a space, the result of `DescribeRates`, and then ", relaying " with the two paths. A run with seed 42 therefore prints something like "seed 42 flip 0.002 drop 0.001 dup 0 split 0 (20 ms) delay 0.001 (3000 ms) cut 0.0005". Today the user has to turn that into `--flip 0.002 --drop 0.001 --delay 0.001:3000 --cut 0.0005`, and the pauses in parentheses do not even have the same form as the options that set them.

I want one option, `--replay`, whose value is exactly that stretch of text. An alternative is to make `DescribeRates` print a ready command line, but that would change the start line for everyone who reads it now. Reading the existing format leaves the log alone and also accepts lines from logs that people already have.

There is one obstacle in the printed form itself. `DescribeRates` formats each rate with `%g`, which gives six significant digits. A rate of 0.123456789 is printed as 0.123457, and reading that back gives a slightly different rate. A byte whose chance value falls between the two numbers could then meet a fault in one run and not in the other, which is precisely what a replay must avoid.

So the rates have to be printed in a form that reads back to the same `double`. Always using 17 digits would do it, but 0.1 would then appear as 0.10000000000000001, which is ugly and changes the start line of every run with such a rate. Instead `RateText` starts at six digits and adds one at a time until `strtod` returns the same number, with 17 as the upper bound because that is enough for any `double`.

With that, 0.002 still prints as 0.002, because six digits already read back exactly. The rate 0.123456789 prints as 0.123456789, since nine digits are the first that match. The visible difference is therefore limited to rates that six digits cannot represent. Since the rates become strings at that point, I build the whole text by concatenation, and the fixed 256-byte buffer with its truncation caveat is no longer needed.

For reading, a stream split on whitespace fits the format well. `ParseReplay` expects the labels in the order in which `DescribeRates` writes them and checks each value as it goes. A pause such as "(20 ms)" arrives as the two words "(20" and "ms)", so the number is what follows the parenthesis. I keep the order strict because this text is meant to be copied from the output, and a missing or misplaced word means that it was copied badly.

The values must obey the same limits as the separate options, otherwise `--replay` would become a way to set a pause that `--split-pause` refuses. At present those limits stand inside the branches: 600000 for the delay, and 60000 with zero refused for the split pause. I move them into `ParseDelayMs` and `ParseSplitMs`, so both routes use one definition. The explanation of why zero is refused for a split pause moves along with its check.

The existing options keep their behaviour through that move. `--split-pause 0` still fails with "--split-pause needs milliseconds, at least 1", because the lower bound passed for it is 1. A delay of zero milliseconds remains acceptable, and it has to be, because a run without `--delay` prints "delay 0 (0 ms)" and that text must be readable. A delay of 600001 is still refused under the "--delay needs RATE:MS" message.

Precedence follows from handling the option during the ordinary walk over the arguments. `--replay` overwrites the seed, all six rates and both pauses at the point where it stands, and later options overwrite it in turn. That gives a useful combination: replaying a run with `--cut 0` after it keeps the other faults but removes the hangup. The reverse order, `--cut 0` before `--replay`, has no lasting effect, so the help should say that changes go after it.

The branch also has to set `seedGiven`, as `--seed` does. Otherwise `main` would probably choose a random seed and discard the one that has just been read. The device and the speed are not part of the text, because `DescribeRates` does not print the speed and the device path may well differ on the next run. The help should state that both are still given separately.

The copied text ends before the comma that `main` puts after the rates. If the user copies too much, the last rate word becomes "0.0005,", and `ParseRate` should refuse it because of the comma. Extra words after a good cut rate are refused by an explicit check at the end. Either way the error says which part of the text is wanted. Some fields may already be written when `ParseReplay` returns false, but the branch returns the error at once, as a failed `--delay` does today.

A worked case shows the difference. Take `--replay` with "seed 42 flip 0.123456789 drop 0 dup 0 split 0 (20 ms) delay 0.001 (3000 ms) cut 0". The present code has no such option and probably reports it as unknown. With the new branch the seed is 42, `seedGiven` is true, `flip` is 0.123456789, `splitMs` is 20, `delay` is 0.001 and `delayMs` is 3000. Passing the resulting rates to `DescribeRates` gives the same words after the seed again.

Tests should pin down that round trip, with the default rates, with a rate longer than six digits and with the largest 64-bit seed. They should also check that `--cut 0` after `--replay` wins, and that the text of a short rate such as 0.002 is unchanged. For errors, I would cover a text that stops before "cut", one with ", relaying" still attached, one with "split 0 (0 ms)", and `--replay` as the last argument without a value.

@@ -1,13 +1,16 @@
 /*
  * Turns the relay's command line into options and supplies the texts that describe them.
  * ParseRelayOptions walks the arguments once, splits off or fetches each option's value, and has
- * ParseRate or ParseCount check it before going on. The first bad argument stops the walk and
- * comes back as an error message in the result, so printing and exit codes are left to the caller.
+ * one of the Parse functions below check it before going on. The first bad argument stops the walk
+ * and comes back as an error message in the result, so printing and exit codes are left to the
+ * caller.
+ * DescribeRates and ParseReplay belong together: what the one writes, the other must read.
  */
 #include "relay_options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +37,51 @@
   if (errno != 0 || n > max) return false;
   value = n;
   return true;
+}
+
+bool ParsePause(const std::string& text, std::uint64_t min, std::uint64_t max, std::uint32_t& ms) {
+  std::uint64_t n = 0;
+  if (!ParseCount(text, max, n) || n < min) return false;
+  ms = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+// The limits of the two pauses, the same for their own options and for --replay.
+bool ParseDelayMs(const std::string& text, std::uint32_t& ms) { return ParsePause(text, 0, 600000, ms); }
+
+// Zero is refused because a byte with no pause would share the due time of the one before and
+// leave in the same write, so the read would not be cut.
+bool ParseSplitMs(const std::string& text, std::uint32_t& ms) { return ParsePause(text, 1, 60000, ms); }
+
+// The rate with as many digits as it takes to read back the same number, but at least the six
+// that %g gives. 17 are enough for any double.
+std::string RateText(double rate) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, rate);
+    if (std::strtod(text, nullptr) == rate) break;
+  }
+  return text;
+}
+
+// Reads "seed 42 flip 0.002 drop 0 ... cut 0", the seed and then the text of DescribeRates, into
+// the seed and the rates. The words must all be there, in that order, and nothing may follow.
+// On false some of the values may have been written already.
+bool ParseReplay(const std::string& text, RelayOptions& o) {
+  std::istringstream words(text);
+  std::string word;
+  auto label = [&](const char* expected) { return (words >> word) && word == expected; };
+  auto rate = [&](const char* name, double& r) { return label(name) && (words >> word) && ParseRate(word, r); };
+  // "(20 ms)" comes as two words, "(20" and "ms)".
+  auto pause = [&](bool (*parse)(const std::string&, std::uint32_t&), std::uint32_t& ms) {
+    return (words >> word) && word[0] == '(' && parse(word.substr(1), ms) && label("ms)");
+  };
+  Rates& r = o.rates;
+  const bool good = label("seed") && (words >> word) && ParseCount(word, UINT64_MAX, o.seed) &&
+                    rate("flip", r.flip) && rate("drop", r.drop) && rate("dup", r.dup) &&
+                    rate("split", r.split) && pause(ParseSplitMs, r.splitMs) &&
+                    rate("delay", r.delay) && pause(ParseDelayMs, r.delayMs) && rate("cut", r.cut);
+  return good && !(words >> word);
 }
 
 }  // namespace
@@ -75,6 +123,11 @@
     } else if (name == "--seed") {
       if (!take() || !ParseCount(value, UINT64_MAX, o.seed)) return fail("--seed needs a whole number");
       o.seedGiven = true;
+    } else if (name == "--replay") {
+      // Sets the seed and all the rates here, in the walk, so options after it can change them.
+      if (!take() || !ParseReplay(value, o))
+        return fail("--replay needs the printed text from \"seed\" to the rate after \"cut\"");
+      o.seedGiven = true;
     } else if (name == "--flip") {
       if (!rate(o.rates.flip)) return fail("--flip needs a rate from 0 to 1");
     } else if (name == "--drop") {
@@ -90,14 +143,11 @@
       // "0.001:3000" gives the rate 0.001 and 3000 ms.
       const auto colon = take() ? value.find(':') : std::string::npos;
       if (colon == std::string::npos || !ParseRate(value.substr(0, colon), o.rates.delay) ||
-          !ParseCount(value.substr(colon + 1), 600000, n))
+          !ParseDelayMs(value.substr(colon + 1), o.rates.delayMs))
         return fail("--delay needs RATE:MS");
-      o.rates.delayMs = static_cast<std::uint32_t>(n);
     } else if (name == "--split-pause") {
-      // Zero is refused because a byte with no pause would share the due time of the one before
-      // and leave in the same write, so the read would not be cut.
-      if (!take() || !ParseCount(value, 60000, n) || n == 0) return fail("--split-pause needs milliseconds, at least 1");
-      o.rates.splitMs = static_cast<std::uint32_t>(n);
+      if (!take() || !ParseSplitMs(value, o.rates.splitMs))
+        return fail("--split-pause needs milliseconds, at least 1");
     } else if (name == "--baud") {
       if (!take() || !ParseCount(value, 4000000, n) || n == 0) return fail("--baud needs a rate in bits per second");
       o.baud = static_cast<std::uint32_t>(n);
@@ -116,11 +166,10 @@
 }
 
 std::string DescribeRates(const Rates& r) {
-  char text[256];
-  // snprintf never writes past the buffer; a longer text would be cut short.
-  std::snprintf(text, sizeof text, "flip %g drop %g dup %g split %g (%u ms) delay %g (%u ms) cut %g", r.flip, r.drop,
-                r.dup, r.split, r.splitMs, r.delay, r.delayMs, r.cut);
-  return text;
+  // ParseReplay expects these words in this order.
+  return "flip " + RateText(r.flip) + " drop " + RateText(r.drop) + " dup " + RateText(r.dup) + " split " +
+         RateText(r.split) + " (" + std::to_string(r.splitMs) + " ms) delay " + RateText(r.delay) + " (" +
+         std::to_string(r.delayMs) + " ms) cut " + RateText(r.cut);
 }
 
 std::string RelayHelpText(const std::string& program) {
@@ -134,8 +183,9 @@
 
 Whether a byte meets a fault depends only on the seed, the direction and the
 byte's position in that direction: the same seed over the same traffic gives
-the same faults. The seed is printed on the second line; give it back with
---seed to replay a run.
+the same faults, as long as the rates are the same too. The seed and the
+rates are printed on the second line; give them back with --replay to replay
+a run, or the seed alone with --seed.
 
 Faults, each a chance per byte from 0 to 1 (default 0: none):
   --flip RATE          invert one of the byte's 7 data bits
@@ -150,6 +200,10 @@
 
 Other:
   --seed N             the seed (default: a random one)
+  --replay TEXT        the seed, rates and pauses of an earlier run: TEXT is
+                       its second line from "seed" up to the comma, quoted as
+                       one argument. Options after it change what it sets;
+                       DEVICE and --baud are not in it, give them as usual
   --baud N             DEVICE's speed when it is a real tty (default 1200);
                        both sides are raw, 8 bits
   -h, --help           show this text
@@ -164,5 +218,9 @@
 
 Example:
   )" + program + R"( /dev/pts/7 --seed 42 --flip 0.002 --drop 0.001 --delay 0.001:3000 --cut 0.0005
+
+The same run again, but without the hangup:
+  )" + program + R"( /dev/pts/7 --replay "seed 42 flip 0.002 drop 0.001 dup 0 \
+    split 0 (20 ms) delay 0.001 (3000 ms) cut 0.0005" --cut 0
 )";
 }
